The season-end screen does not use a large window. At 1920 by 1080 the panel stays 680 by 420 pixels in the middle of the gradient, with small type around it. The panel with its labels and boxes, the headline, both buttons and the confetti should grow together with the window up to a sensible limit, and look as they do today at the normal opening size and below. Also, when the window is resized after the headline has moved up, it stays at its old height and can end up behind the panel. It should keep its place directly above the panel.

The screen is laid out for one size. `PanelBreite`, `PanelHoehe` and `FetteHoehe` are 680, 420 and 72, and the constructor places each label at fixed pixel positions inside the panel with fixed point sizes. `anordnen` runs on every resize, but it only moves the panel and the `Abkuerzen` button and stretches the headline band. Nothing in it changes a size inside the panel, so additional window area only becomes more gradient.

Take a dialog of 1920 by 1080. Today the panel is at x = 620 and y = max(102, 330 + 40) = 370, still 680 by 420, so it covers about a third of the width. `M1` stays at 22 points. The dialog probably takes over the size of the main window when it opens, so this is what a player with a maximised game sees.

The second weakness is in the same function. `anordnen` passes `FetteLiga->y()` back into `setGeometry`, so the headline keeps whatever height it last had. After `ueberschriftSchieben` at 1080 pixels the headline rests at 370 - 72 - 4 = 294. If the window then shrinks to 684 pixels high, the panel moves to y = 172, and the headline band from 294 to 366 lies inside the panel's area. A scaled layout would make this worse, because the band height would change as well, so both belong to one piece of work.

I want one scale factor, derived from the dialog size and applied to everything. The natural reference is the size at which the screen opens. The constructor asks for 900 by 660, but the minimum height is 420 + 144 + 120 = 684, so 900 by 684 is what really results. I name these two values `EntwurfBreite` and `EntwurfHoehe`. The factor is the smaller of the two ratios, clamped to the range from 1 to 2.5. The lower bound keeps the present look at the opening size and at the permitted narrower widths, and the upper bound stops the type from becoming grotesque on a very large desktop.

Deriving the factor each time, in a small function that takes a `QSize`, avoids stored state that could become stale. It also matters for order: `mittig` can be called right after the geometry of a hidden dialog is set and before its resize event arrives. Because `mittig` computes the factor from the current size, its result agrees with what `anordnen` produces later.

A `QGraphicsView` or a painter transform over the whole panel would also enlarge it, but the labels and buttons are public widget members that rules and tests probably address directly, and embedding them would change how they receive focus and clicks. Qt layouts would be the other route. However, the panel is a designed board with exact positions, and layouts would shift it even at the normal size. Scaling the existing rectangles keeps every widget what it is.

For that, the positions must be available after construction. I move them into a table, `Tafelschilder`, with one entry per label: a pointer to the member, the object name, the rectangle, the point size, the weight and the colour. The constructor uses the table to create the labels, and `anordnen` uses it to place them. The comment about the columns also gets corrected on the way: the second column starts at 40 + 310 = 350, not at 330. The two captions "2. Platz" and "3. Platz" are still translated in the constructor, because a static table would freeze the language of the first construction.

Rounding needs some care. For rectangles I scale the left and right edges and take the difference as the width, so a label as wide as the panel ends exactly at the panel's scaled edge. For fonts I round down. At a factor of 1.1, 15 points would be 16.5, and rounding up to 17 would let the text grow faster than its box. Rounding down means the point size never outgrows the box by proportion.

With these rules the 1920 by 1080 example gives a factor of 1080 / 684, about 1.58, because the height is the tighter side. The panel becomes 1074 by 663 at x = 423 and y = max(161, 208 + 63) = 271. `M1` gets 34 points, and the headline gets 47 points in a band 114 pixels high. The panel ends at 934, while the `Abkuerzen` button begins at 992, so they do not touch. At 900 by 684 the factor is exactly 1, and the panel is at 110, 172 with 680 by 420 as before.

The frame and the rounded corners should scale too, otherwise the enlarged boxes look unusually sharp. Their styles are therefore written again in `anordnen`. The three boxes `A1` to `A3` have a colour that depends on promotion or relegation, and a resize must not lose it. `wechselZeigen` therefore records the kind as a dynamic property on each box, and one function builds the style from that property. A box without the property counts as relegation, which gives the same red that the constructor sets today.

The headline needs a similar mark. Visibility of the panel is not a reliable sign, because the headline may slide up before the panel is shown. `mittig` clears an "oben" property and `ueberschriftSchieben` sets it at the end. `anordnen` then either puts the headline above the panel or centres it. I choose dynamic properties over new members because the class declaration can then stay as it is, and nothing else in the program has to be touched for two small facts of presentation.

`ueberschriftSchieben` currently computes its target once and keeps a local `y`, although `Warte` keeps the windows alive between steps. A resize in the middle of the slide would leave it working with old numbers. I let it read the target and the current position at each step. The step also scales, from 2 pixels to 3 in the example. The distance there is 483 - 151 = 332 pixels, which takes 111 steps, close to the 105 steps of the present layout. With a fixed step of 2 it would take 166 steps and drag noticeably. The loop still lands exactly on the target, and a headline already at or above the target still jumps there.

The confetti in `paintEvent` gets the same factor through `p.scale` after the rotation. The positions are still drawn from the same seed, so the pieces stay put between repaints and only their size changes. I leave their number at 90, because larger pieces already fill a larger area in the same proportion.

A test should pin down the unchanged case first: at 900 by 684 the panel geometry, a few label rectangles and the point sizes equal today's values. Then, at 1920 by 1080, the panel should be 1074 by 663 and each label should lie inside it. After `ueberschriftSchieben`, resizing in both directions should leave the bottom of the headline just above the panel, and after `mittig` a resize should leave it centred. Finally, after a promotion, a resize should keep the green background of the boxes. What remains to check is whether the common style sheet sets fonts for buttons, since it would then probably override the scaled font there.

@@ -4,8 +4,8 @@
  * other interface method sets up one stage: the league headline, sliding it up, the podium panel,
  * the promotion or relegation boxes, or a plain text. weiterZeigen reveals the Weiter button,
  * whose click sets S.Befehl to Befehlswert::Weiter. schliessen stops the music and blinking and
- * arms Timer2, which beeps and hides the dialog. A fixed-size panel sits inside the resizable
- * dialog, and anordnen places it again on every resize.
+ * arms Timer2, which beeps and hides the dialog. The whole screen is designed for one window size
+ * and grows with the dialog: anordnen scales and places every element again on every resize.
  */
 #include "season/screens/SaisonEndeFrm.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,15 +35,109 @@
 constexpr int PanelBreite = 680;
 constexpr int PanelHoehe = 420;
 constexpr int FetteHoehe = 72;
+// In a dialog of this size everything has exactly the dimensions written in this file. A larger
+// dialog enlarges them, at most by MassstabGrenze.
+constexpr int EntwurfBreite = 900;
+constexpr int EntwurfHoehe = PanelHoehe + 2 * FetteHoehe + 120;
+constexpr double MassstabGrenze = 2.5;
+
+constexpr QRect LinieOrt(40, 226, PanelBreite - 80, 2);
+constexpr QRect WeiterOrt(PanelBreite - 170, PanelHoehe - 58, 150, 40);
+
+// Dynamic properties that anordnen needs after a resize: whether the headline rests above the
+// panel, and whether a box shows a promoted club.
+constexpr const char* ObenMarke = "oben";
+constexpr const char* AufstiegMarke = "aufstieg";
+
+// The tighter side decides, so the scaled design always fits into the window.
+double Massstab(QSize fenster)
+{
+    const double breit = static_cast<double>(fenster.width()) / EntwurfBreite;
+    const double hoch = static_cast<double>(fenster.height()) / EntwurfHoehe;
+    return std::clamp(std::min(breit, hoch), 1.0, MassstabGrenze);
+}
+
+int Mass(int entwurf, double m) { return qRound(entwurf * m); }
+
+// Scales the edges and not the width, so elements that end together still do so after rounding.
+QRect Mass(QRect r, double m)
+{
+    const int x = Mass(r.x(), m);
+    const int y = Mass(r.y(), m);
+    return QRect(x, y, Mass(r.x() + r.width(), m) - x, Mass(r.y() + r.height(), m) - y);
+}
+
+// Rounded down, so the text never grows faster than its box.
+QFont SchriftNach(int punkte, bool fett, double m) { return Schrift(static_cast<int>(punkte * m), fett); }
+
+// The band of the headline with its top at y.
+QRect FetteOrt(QSize fenster, int y)
+{
+    const double m = Massstab(fenster);
+    const int abstand = Mass(20, m);
+    return QRect(abstand, y, fenster.width() - 2 * abstand, Mass(FetteHoehe, m));
+}
+
+// The top of the headline when it rests above the panel, with a gap of 4 px in the design.
+int FetteZiel(const QWidget* panel, QSize fenster)
+{
+    return panel->y() - Mass(FetteHoehe + 4, Massstab(fenster));
+}
+
+// One label of the panel, with its place and font in the design.
+struct Tafelschild {
+    QLabel* TSaisonEndeF::*schild;
+    const char* name;
+    QRect ort;
+    int punkte;
+    bool fett;
+    QColor farbe;
+};
+
+const std::array<Tafelschild, 13>& Tafelschilder()
+{
+    using F = TSaisonEndeF;
+    constexpr int B = PanelBreite;
+    // Two columns of (680 - 60) / 2 = 310 px, starting at x = 20 and 350.
+    constexpr int spalte = (B - 60) / 2;
+    // Three boxes of (680 - 60) / 3 = 206 px with 10 px gaps, starting at x = 20, 236 and 452.
+    constexpr int drittel = (B - 60) / 3;
+    static const QColor gruen = Farbe::Rasen.darker(120);
+    static const std::array<Tafelschild, 13> schilder{{
+        {&F::Meister1, "Meister1", QRect(0, 14, B, 30), 15, true, gruen},
+        {&F::M1, "M1", QRect(10, 46, B - 20, 44), 22, true, Farbe::Nacht},
+        {&F::G1, "G1", QRect(0, 92, B, 24), 11, true, Farbe::Tinte},
+        {&F::Label3D5, "Label3D5", QRect(20, 134, spalte, 24), 11, true, gruen},
+        {&F::Label3D6, "Label3D6", QRect(40 + spalte, 134, spalte, 24), 11, true, gruen},
+        {&F::M2, "M2", QRect(20, 160, spalte, 30), 14, true, Farbe::Nacht},
+        {&F::M3, "M3", QRect(40 + spalte, 160, spalte, 30), 14, true, Farbe::Nacht},
+        {&F::G2, "G2", QRect(20, 192, spalte, 22), 10, false, Farbe::Tinte},
+        {&F::G3, "G3", QRect(40 + spalte, 192, spalte, 22), 10, false, Farbe::Tinte},
+        {&F::Ab1, "Ab1", QRect(0, 238, B, 32), 15, true, Farbe::Rot},
+        {&F::A1, "A1", QRect(20, 278, drittel, 48), 11, true, Farbe::Tinte},
+        {&F::A2, "A2", QRect(30 + drittel, 278, drittel, 48), 11, true, Farbe::Tinte},
+        {&F::A3, "A3", QRect(40 + 2 * drittel, 278, drittel, 48), 11, true, Farbe::Tinte},
+    }};
+    return schilder;
+}
+
+// Wer aufsteigt, steht auf Grün, wer absteigt, auf Rot. Without the property a box is red.
+void KastenFaerben(QLabel* kasten, double m)
+{
+    const bool auf = kasten->property(AufstiegMarke).toBool();
+    kasten->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; background: %3; border-radius: %4px; }")
+            .arg(kasten->objectName(), Hex(Farbe::Tinte),
+                 auf ? QStringLiteral("rgb(200,230,201)") : QStringLiteral("rgb(255,205,210)"),
+                 QString::number(Mass(8, m))));
+}
 
 // This colour-taking overload uses an object-name selector, so the colour rule applies only to
-// this one label.
-QLabel* Schild(QWidget* eltern, const QString& name, QRect ort, const QFont& f, const QColor& farbe,
-               const QString& text = QString())
-{
-    auto* l = Element<QLabel>(eltern, name, ort);
-    l->setText(text);
-    l->setFont(f);
+// this one label. Place and font come from anordnen.
+QLabel* Schild(QWidget* eltern, const QString& name, const QColor& farbe)
+{
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(name, Hex(farbe)));
@@ -57,61 +152,25 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowModality(Qt::ApplicationModal);
     // Unten bleibt Platz für "Überspringen".
-    setMinimumSize(PanelBreite + 80, PanelHoehe + 2 * FetteHoehe + 120);
-    resize(900, 660);
-
-    // Only the x and width of FetteLiga change in anordnen; its y is set by mittig or
-    // ueberschriftSchieben.
-    FetteLiga = Schild(this, QStringLiteral("FetteLiga"), QRect(20, 0, 860, FetteHoehe), Schrift(30, true), Farbe::Sonne);
+    setMinimumSize(PanelBreite + 80, EntwurfHoehe);
+    resize(EntwurfBreite, EntwurfHoehe);
+
+    // The elements are only created here; anordnen gives them their places, fonts and frames.
+    FetteLiga = Schild(this, QStringLiteral("FetteLiga"), Farbe::Sonne);
 
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->resize(PanelBreite, PanelHoehe);
-    Panel->setStyleSheet(QStringLiteral("QFrame#Panel { background: %1; border: 3px solid %2; border-radius: 14px; }")
-                             .arg(Hex(Farbe::Creme), Hex(Farbe::Sonne)));
-    const QColor gruen = Farbe::Rasen.darker(120);
-    Meister1 = Schild(Panel, QStringLiteral("Meister1"), QRect(0, 14, PanelBreite, 30), Schrift(15, true), gruen);
-    M1 = Schild(Panel, QStringLiteral("M1"), QRect(10, 46, PanelBreite - 20, 44), Schrift(22, true), Farbe::Nacht);
-    G1 = Schild(Panel, QStringLiteral("G1"), QRect(0, 92, PanelBreite, 24), Schrift(11, true), Farbe::Tinte);
-    // Two columns with 20 px margins and a 20 px gap: (680 - 60) / 2 = 310 px each, so the second
-    // column starts at x = 330.
-    const int spalte = (PanelBreite - 60) / 2;
-    Label3D5 = Schild(Panel, QStringLiteral("Label3D5"), QRect(20, 134, spalte, 24), Schrift(11, true), gruen,
-                      Tq("2. Platz"));
-    Label3D6 = Schild(Panel, QStringLiteral("Label3D6"), QRect(40 + spalte, 134, spalte, 24), Schrift(11, true), gruen,
-                      Tq("3. Platz"));
-    M2 = Schild(Panel, QStringLiteral("M2"), QRect(20, 160, spalte, 30), Schrift(14, true), Farbe::Nacht);
-    M3 = Schild(Panel, QStringLiteral("M3"), QRect(40 + spalte, 160, spalte, 30), Schrift(14, true), Farbe::Nacht);
-    G2 = Schild(Panel, QStringLiteral("G2"), QRect(20, 192, spalte, 22), Schrift(10), Farbe::Tinte);
-    G3 = Schild(Panel, QStringLiteral("G3"), QRect(40 + spalte, 192, spalte, 22), Schrift(10), Farbe::Tinte);
+    for (const Tafelschild& t : Tafelschilder())
+        this->*t.schild = Schild(Panel, QString::fromLatin1(t.name), t.farbe);
+    Label3D5->setText(Tq("2. Platz"));
+    Label3D6->setText(Tq("3. Platz"));
 
     auto* linie = new QFrame(Panel);
     linie->setObjectName(QStringLiteral("Linie"));
-    linie->setGeometry(40, 226, PanelBreite - 80, 2);
     linie->setStyleSheet(QStringLiteral("QFrame#Linie { background: %1; }").arg(Hex(Farbe::Sonne)));
-
-    Ab1 = Schild(Panel, QStringLiteral("Ab1"), QRect(0, 238, PanelBreite, 32), Schrift(15, true), Farbe::Rot);
-    // Three boxes of (680 - 60) / 3 = 206 px with 10 px gaps, starting at x = 20, 236 and 452.
-    const int drittel = (PanelBreite - 60) / 3;
-    std::array<QLabel*, 3> a{};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("A%1").arg(i + 1);
-        a[static_cast<size_t>(i)] = Schild(Panel, name, QRect(20 + i * (drittel + 10), 278, drittel, 48),
-                                           Schrift(11, true), Farbe::Tinte);
-        // This replaces the style that Schild set, adding the red background the boxes keep until
-        // wechselZeigen picks their colour.
-        a[static_cast<size_t>(i)]->setStyleSheet(
-            QStringLiteral("QLabel#%1 { color: %2; background: rgb(255,205,210); border-radius: 8px; }")
-                .arg(name, Hex(Farbe::Tinte)));
-    }
-    A1 = a[0];
-    A2 = a[1];
-    A3 = a[2];
 
     BitBtn1 = new QPushButton(Tq("Weiter"), Panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(PanelBreite - 170, PanelHoehe - 58, 150, 40);
-    BitBtn1->setFont(Schrift(11, true));
     BitBtn1->setAutoDefault(true);
     BitBtn1->setVisible(false);
     ImWartenBedienbar(BitBtn1);
@@ -126,8 +185,6 @@
 
     Abkuerzen = new QPushButton(Tq("Überspringen"), this);
     Abkuerzen->setObjectName(QStringLiteral("Abkuerzen"));
-    Abkuerzen->resize(170, 40);
-    Abkuerzen->setFont(Schrift(11, true));
     Abkuerzen->setFocusPolicy(Qt::NoFocus); // Enter bleibt beim "Weiter"
     Abkuerzen->setToolTip(Tq("Zeigt den Rest des Saisonendes sofort (Taste Escape); "
                              "Meldungen an Sie erscheinen trotzdem."));
@@ -181,6 +238,7 @@
     // Etwas Konfetti; immer an denselben Stellen, damit nichts flimmert.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const double m = Massstab(size());
     const QColor farben[] = {Farbe::Sonne, Farbe::Himmel, Farbe::Limette, QColor(255, 138, 101)};
     // The fixed seed restarts the sequence on every paint. Positions are taken modulo the current
     // width and height, so they stay put between repaints but move when the size changes.
@@ -199,6 +257,7 @@
         p.save();
         p.translate(x, y);
         p.rotate(i * 37 % 180);
+        p.scale(m, m);
         p.drawRoundedRect(QRectF(-4, -2, 8, 4), 1.5, 1.5);
         p.restore();
     }
@@ -212,15 +271,44 @@
 
 void TSaisonEndeF::anordnen()
 {
-    // The panel is centered horizontally and placed 40 px below the vertical center, but never
-    // above y = 102 (72 + 30), so it clears the headline band. For 900 by 660: x = 110, y =
-    // max(102, 160) = 160.
-    Panel->move((width() - PanelBreite) / 2, std::max(FetteHoehe + 30, (height() - PanelHoehe) / 2 + 40));
-    FetteLiga->setGeometry(20, FetteLiga->y(), width() - 40, FetteHoehe);
-    Abkuerzen->move(width() - Abkuerzen->width() - 20, height() - Abkuerzen->height() - 16);
-}
-
-void TSaisonEndeF::mittig() { FetteLiga->move(20, (height() - FetteHoehe) / 2); }
+    const double m = Massstab(size());
+    // The panel is centered horizontally and placed 40 px (scaled) below the vertical center, but
+    // never above 102 px (72 + 30, scaled), so it clears the headline band. For 900 by 684: x =
+    // 110, y = max(102, 172) = 172. For 1920 by 1080: 1074 by 663 at x = 423, y = 271.
+    const int breite = Mass(PanelBreite, m);
+    const int hoehe = Mass(PanelHoehe, m);
+    Panel->setGeometry((width() - breite) / 2,
+                       std::max(Mass(FetteHoehe + 30, m), (height() - hoehe) / 2 + Mass(40, m)), breite, hoehe);
+    Panel->setStyleSheet(
+        QStringLiteral("QFrame#Panel { background: %1; border: %2px solid %3; border-radius: %4px; }")
+            .arg(Hex(Farbe::Creme), QString::number(Mass(3, m)), Hex(Farbe::Sonne), QString::number(Mass(14, m))));
+    for (const Tafelschild& t : Tafelschilder()) {
+        QLabel* l = this->*t.schild;
+        l->setGeometry(Mass(t.ort, m));
+        l->setFont(SchriftNach(t.punkte, t.fett, m));
+    }
+    for (QLabel* a : {A1, A2, A3}) KastenFaerben(a, m);
+    if (auto* linie = Panel->findChild<QFrame*>(QStringLiteral("Linie"))) linie->setGeometry(Mass(LinieOrt, m));
+
+    BitBtn1->setGeometry(Mass(WeiterOrt, m));
+    BitBtn1->setFont(SchriftNach(11, true, m));
+    Abkuerzen->resize(Mass(170, m), Mass(40, m));
+    Abkuerzen->setFont(SchriftNach(11, true, m));
+    Abkuerzen->move(width() - Abkuerzen->width() - Mass(20, m), height() - Abkuerzen->height() - Mass(16, m));
+
+    // The headline keeps its role: above the panel once it has been moved up, centered otherwise.
+    FetteLiga->setFont(SchriftNach(30, true, m));
+    if (FetteLiga->property(ObenMarke).toBool())
+        FetteLiga->setGeometry(FetteOrt(size(), FetteZiel(Panel, size())));
+    else
+        mittig();
+}
+
+void TSaisonEndeF::mittig()
+{
+    FetteLiga->setProperty(ObenMarke, false);
+    FetteLiga->setGeometry(FetteOrt(size(), (height() - Mass(FetteHoehe, Massstab(size()))) / 2));
+}
 
 // This always leaves Ab1 showing its full text, so any stage that ends the blinking leaves a
 // steady label.
@@ -281,22 +369,19 @@
 
 void TSaisonEndeF::ueberschriftSchieben()
 {
-    // The target is the panel top minus the headline height minus 4; a panel at y = 160 gives 160
-    // - 72 - 4 = 84.
-    const int ziel = Panel->y() - FetteHoehe - 4;
-    int y = FetteLiga->y();
-    // A headline already at or above the target jumps there without animation.
-    if (y <= ziel) {
-        FetteLiga->move(20, ziel);
-        return;
-    }
-    while (y > ziel) {
-        // The headline moves up 2 px per step, clamped so the last step lands exactly on the
-        // target.
-        y = std::max(ziel, y - 2);
-        FetteLiga->move(20, y);
+    // Target and position are read again for every step, because the window may be resized during
+    // Warte. In the design a panel at y = 172 gives the target 172 - 72 - 4 = 96.
+    while (FetteLiga->y() > FetteZiel(Panel, size())) {
+        // The headline moves up 2 px (scaled) per step, clamped so the last step lands exactly on
+        // the target.
+        const int schritt = Mass(2, Massstab(size()));
+        FetteLiga->move(FetteLiga->x(), std::max(FetteZiel(Panel, size()), FetteLiga->y() - schritt));
         Warte(20);
     }
+    // A headline that was already at or above the target jumps there without animation. From now
+    // on anordnen keeps it above the panel.
+    FetteLiga->setProperty(ObenMarke, true);
+    FetteLiga->setGeometry(FetteOrt(size(), FetteZiel(Panel, size())));
 }
 
 void TSaisonEndeF::tafelZeigen(const std::string& meister, const std::array<std::string, 3>& vereine,
@@ -320,14 +405,13 @@
     // Blinking then begins with a 500 ms visible phase.
     ab1Text_ = Q(ab1);
     blinkenBeenden();
-    // Wer aufsteigt, steht auf Grün, wer absteigt, auf Rot.
-    const bool auf = art == Wechsel::Aufstieg;
     // All three boxes are restyled on every call, so a relegation shown after a promotion does not
-    // keep the old colour.
-    for (QLabel* a : {A1, A2, A3})
-        a->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3; border-radius: 8px; }")
-                             .arg(a->objectName(), Hex(Farbe::Tinte),
-                                  auf ? QStringLiteral("rgb(200,230,201)") : QStringLiteral("rgb(255,205,210)")));
+    // keep the old colour. The property lets anordnen restore the colour after a resize.
+    const double m = Massstab(size());
+    for (QLabel* a : {A1, A2, A3}) {
+        a->setProperty(AufstiegMarke, art == Wechsel::Aufstieg);
+        KastenFaerben(a, m);
+    }
     A1->setText(Q(vereine[0]));
     A2->setText(Q(vereine[1]));
     A3->setText(Q(vereine[2]));
